When IoRegisterDeviceInterface cannot allocate the string for the symbolic link, it returns STATUS_INSUFFICIENT_RESOURCES but leaves the new interface registered. IoInterfaces then lists an interface whose driver was told that registration failed, and IoInterfaceState reports that link as Disabled instead of Unknown. A first registration that fails this way should leave no record behind. Registering an interface that already has a record should still return the existing link and add nothing. The interface registry should also have one owner for its lookup, insertion and removal rules, because the functions currently work on the shared vector directly.

IoRegisterDeviceInterface does its work in two steps. Under IoDatabaseLock it looks for a record with the same device, class and reference string, and if there is none it builds a link and pushes a new DeviceInterfaceRecord. After the lock is released it calls RtlAllocateUnicodeString to copy the link into SymbolicLinkName, and any failure becomes STATUS_INSUFFICIENT_RESOURCES.

The problem is the order of these steps. The record goes into the vector before the last step that can report failure, and nothing in the function takes it out again. The caller is told that registration failed and gets no link, yet the registry holds a disabled interface for it.

That leftover record can be observed. AsioSession.cpp, Process.cpp and some tests loop over IoInterfaces, so they meet an entry that no driver successfully registered. Adapter.cpp compares IoInterfaceState with an expected state, and the distinction between Unknown and Disabled is only useful if Unknown really covers links that nobody obtained. The comment in IoInterfaceState says that Unknown means no registration produced the link, and a failed registration should fall under that.

Take a device with serial 7, some class GUID, the reference string "Wave" and an empty registry. The link is `\??\KVX#DEVICE#0007#`, then the GUID in braces, then `\Wave`. If the allocation fails, the present code returns STATUS_INSUFFICIENT_RESOURCES, IoInterfaces returns one record with Enabled false, and IoInterfaceState gives Disabled for that link. With the new order the status is the same, but IoInterfaces returns an empty vector and IoInterfaceState gives Unknown.

There is a smaller effect on the next attempt. Suppose the failed call used "wave" and the driver then registers "WAVE" successfully. Today the second call finds the leftover record and returns a link ending in `\wave`, a spelling that comes from the call that failed. Afterwards the second call is a first registration, so its link ends in `\WAVE`. Link lookup ignores case, so both spellings would be found, but the second result is the one that the successful caller asked for.

One possible fix is to keep the early push and erase the record when the allocation fails. I do not want that, because the lock is free while the string is being allocated. Another thread can register the same interface in that gap, find the record and receive its link. Erasing the record would then remove an interface that the other caller holds successfully, and avoiding that would need a count of the callers that were given each link.

Another possible fix is to allocate the string while holding IoDatabaseLock. The existing comment states that the copy is made after the lock is released, and I keep it that way. Allocation goes through the pool code, and I would have to check whether that code ever takes the same lock. IoDatabaseLock is a std::mutex, so a second lock by the same thread is not allowed.

So I split registration into three phases. The first holds the lock, rejects an attached device, and either takes the existing link or builds a new one and sets isNew. The second allocates the string without the lock and returns STATUS_INSUFFICIENT_RESOURCES on failure, when nothing has been added yet. The third runs only for a new interface, and it takes the lock again and adds the record.

Two threads can both see no record in the first phase, so the third phase must check again. Add therefore calls Find first and pushes only when no record matches, which keeps one record per device, class and reference string. If the two callers spell the reference string differently, the later one holds a link that differs from the stored link only in case. FindByLink compares without case, so that link still resolves to the one record.

The isNew flag also matters when the first phase does find a record. If that record is forgotten while the string is being allocated, for instance by IoReset, the call must not bring it back, and today it does not. With the flag, only a call that found no record can add one. Registering on a device while another thread deletes it is probably a caller error, and I do not try to handle it here. The attachment check stays in the first phase and is not repeated before Add.

Find now has two users, the first phase and Add, so the match on device, class and reference string needs one home. At present that loop sits inside the registration function, FindByLink is a free function over the same vector, and removal and clearing work on the vector directly. I gather these in a small InterfaceTable class with Find, FindByLink, Add, RemoveDevice, Clear and All. Outside the class, code can change the table only through these functions or through the record that FindByLink returns, which IoSetDeviceInterfaceState needs.

The class does not lock anything itself. The third phase needs its check and its push under a single lock, and IoSetDeviceInterfaceState goes on using the record after the lookup, so the lock has to stay with the callers. The class comment says so, and it includes the time during which a returned record is in use. IoInterfaces still returns a copy, because All gives a const reference and the function returns a vector by value.

The remaining changes follow from this. The reference string is converted before the first lock, since both locked phases need it. It is also copied before SymbolicLinkName is written, so the third phase does not read ReferenceString again. Add moves its parameter into the vector, so the file includes utility. The vector's order becomes the order in which registrations succeeded, and without failures or races that is the same order as today.

A test should make the allocation inside IoRegisterDeviceInterface fail, then check that the status is STATUS_INSUFFICIENT_RESOURCES, that IoInterfaces is empty and that the expected link is Unknown. A retry without the failure should give exactly one disabled record. The other case worth pinning down is a failed repeat: register "Wave" successfully, fail the allocation for "WAVE", and check that the first record is still there with its link and enabled state unchanged.

@@ -1,6 +1,7 @@
 // Device interfaces: registrations per physical device, interface class and reference string,
 // each with a symbolic link whose enabled state tests and the host can see.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/io/IoInternal.h"
@@ -11,12 +12,61 @@
 
 namespace {
 
-// The registry is shared by every function below. Each of them touches it under IoDatabaseLock,
-// and FindByLink's callers hold that lock.
-std::vector<platform::DeviceInterfaceRecord>& Records()
-{
-    static std::vector<platform::DeviceInterfaceRecord> records;
-    return records;
+// The registrations of all devices, in the order they were made. The table takes no lock itself:
+// its callers hold IoDatabaseLock, also while they use a record that a lookup returned.
+class InterfaceTable {
+public:
+    using Record = platform::DeviceInterfaceRecord;
+
+    // The record of the device, class and reference string (in any case), or null.
+    const Record* Find(PDEVICE_OBJECT device, const GUID& interfaceClass, std::u16string_view reference) const
+    {
+        for (const Record& r : records_) {
+            if (r.PhysicalDevice == device && r.InterfaceClass == interfaceClass &&
+                platform::EqualTextNoCase(r.ReferenceString, reference)) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // The link is compared without case, and the first match wins.
+    Record* FindByLink(std::u16string_view link)
+    {
+        for (Record& r : records_) {
+            if (platform::EqualTextNoCase(r.SymbolicLink, link)) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the record unless its device, class and reference string have one already.
+    void Add(Record record)
+    {
+        if (Find(record.PhysicalDevice, record.InterfaceClass, record.ReferenceString) == nullptr) {
+            records_.push_back(std::move(record));
+        }
+    }
+
+    // Every record of the device goes, enabled or not, so a later registration creates a new
+    // record that starts disabled.
+    void RemoveDevice(PDEVICE_OBJECT device)
+    {
+        std::erase_if(records_, [device](const Record& r) { return r.PhysicalDevice == device; });
+    }
+
+    void Clear() { records_.clear(); }
+    const std::vector<Record>& All() const { return records_; }
+
+private:
+    std::vector<Record> records_;
+};
+
+InterfaceTable& Interfaces()
+{
+    static InterfaceTable table;
+    return table;
 }
 
 std::u16string GuidText(const GUID& g)
@@ -28,17 +78,6 @@
     return platform::ToU16(std::string_view(text));
 }
 
-platform::DeviceInterfaceRecord* FindByLink(std::u16string_view link)
-{
-    for (auto& r : Records()) {
-        // The link is compared without case, and the first match wins.
-        if (platform::EqualTextNoCase(r.SymbolicLink, link)) {
-            return &r;
-        }
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, const GUID* InterfaceClassGuid,
@@ -49,24 +88,20 @@
     if (PhysicalDeviceObject == nullptr || InterfaceClassGuid == nullptr || SymbolicLinkName == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    const std::u16string reference = platform::ToU16(ReferenceString);
     std::u16string link;
+    bool isNew = false;
     {
         std::lock_guard<std::mutex> guard(platform::IoDatabaseLock());
         // Interfaces belong to the physical device at the bottom of a stack.
         if (PhysicalDeviceObject->DeviceObjectExtension->AttachedTo != nullptr) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        const std::u16string reference = platform::ToU16(ReferenceString);
         // Registering again with the same device, class and reference string (in any case) returns
         // the existing link and adds no record.
-        for (const auto& r : Records()) {
-            if (r.PhysicalDevice == PhysicalDeviceObject && r.InterfaceClass == *InterfaceClassGuid &&
-                platform::EqualTextNoCase(r.ReferenceString, reference)) {
-                link = r.SymbolicLink;
-                break;
-            }
-        }
-        if (link.empty()) {
+        if (const auto* r = Interfaces().Find(PhysicalDeviceObject, *InterfaceClassGuid, reference)) {
+            link = r->SymbolicLink;
+        } else {
             char device[32];
             std::snprintf(device, sizeof device, "\\??\\KVX#DEVICE#%04u#",
                           static_cast<unsigned>(PhysicalDeviceObject->DeviceObjectExtension->Serial));
@@ -74,13 +109,21 @@
             if (!reference.empty()) {
                 link += u"\\" + reference;
             }
-            Records().push_back({PhysicalDeviceObject, *InterfaceClassGuid, reference, link, false});
+            isNew = true;
         }
     }
     // The link is copied out after the lock is released, and any allocation failure is reported as
-    // STATUS_INSUFFICIENT_RESOURCES.
-    const NTSTATUS status = platform::RtlAllocateUnicodeString(SymbolicLinkName, link);
-    return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    // STATUS_INSUFFICIENT_RESOURCES. A new interface has no record yet, so a failure leaves none.
+    if (!NT_SUCCESS(platform::RtlAllocateUnicodeString(SymbolicLinkName, link))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (isNew) {
+        std::lock_guard<std::mutex> guard(platform::IoDatabaseLock());
+        // Another thread may have registered the same interface meanwhile: its record then stays
+        // the only one, and this link differs from that record's link in case at most.
+        Interfaces().Add({PhysicalDeviceObject, *InterfaceClassGuid, reference, link, false});
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable)
@@ -90,7 +133,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> guard(platform::IoDatabaseLock());
-    platform::DeviceInterfaceRecord* r = FindByLink(platform::ToU16(SymbolicLinkName));
+    platform::DeviceInterfaceRecord* r = Interfaces().FindByLink(platform::ToU16(SymbolicLinkName));
     if (r == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
@@ -111,16 +154,13 @@
 void IoForgetInterfacesOf(PDEVICE_OBJECT physicalDevice)
 {
     std::lock_guard<std::mutex> guard(IoDatabaseLock());
-    auto& records = Records();
-    // Every record of the device goes, enabled or not, so a later registration creates a new
-    // record that starts disabled.
-    std::erase_if(records, [&](const DeviceInterfaceRecord& r) { return r.PhysicalDevice == physicalDevice; });
+    Interfaces().RemoveDevice(physicalDevice);
 }
 
 InterfaceState IoInterfaceState(std::u16string_view symbolicLink)
 {
     std::lock_guard<std::mutex> guard(IoDatabaseLock());
-    const DeviceInterfaceRecord* r = FindByLink(symbolicLink);
+    const DeviceInterfaceRecord* r = Interfaces().FindByLink(symbolicLink);
     if (r == nullptr) {
         // Unknown means that no registration produced this link.
         return InterfaceState::Unknown;
@@ -132,14 +172,14 @@
 {
     std::lock_guard<std::mutex> guard(IoDatabaseLock());
     // A copy is returned, so the caller can read it without holding the lock.
-    return Records();
+    return Interfaces().All();
 }
 
 std::vector<DeviceInterfaceRecord> IoEnabledInterfaces(const GUID& interfaceClass)
 {
     std::lock_guard<std::mutex> guard(IoDatabaseLock());
     std::vector<DeviceInterfaceRecord> result;
-    for (const auto& r : Records()) {
+    for (const auto& r : Interfaces().All()) {
         if (r.Enabled && r.InterfaceClass == interfaceClass) {
             result.push_back(r);
         }
@@ -151,7 +191,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(IoDatabaseLock());
-        Records().clear();
+        Interfaces().Clear();
     }
     // These run after the lock is released; IoForgetAllSymbolicLinks takes IoDatabaseLock itself,
     // and std::mutex cannot be locked twice by one thread.
